The timed waits on a child process in the test support code do not keep to their bounds. `finish`, `readAll` and `readLine` can run forever on a child that never stops writing, and a signal handled by the test makes them give up early. `waitForLine` overshoots a short bound, keeps a core busy once output has closed, and can miss a line written just before the child exits. Make these waits respect the bound they are given, and still take in output that is already there. After a `finish` that runs out of time, `errors()` should also include what the child wrote while being stopped.

The `Process` waits all compute a deadline from `bound`, and all but `waitForLine` hand it to `poll()` as a timeout. That is only enough when the child goes quiet. A timeout limits how long `poll()` sleeps. It does not limit how often a loop may call it, and the loops in `readAll`, `readLine` and `pumpPipes` have no other check on the clock.

Take `finish` with a bound of one second on a child that prints without pause. `pumpPipes` is called with `untilEof` true, so its `do` loop repeats for as long as `poll()` reports something. After one second `millisecondsLeft` returns 0, but `poll()` with a timeout of 0 still returns 1 when the pipe is readable, and the pipe is readable every time. The loop never leaves, `wait` is never reached, the child is never terminated, and `buffer_` grows until memory runs out. `readAll` has the same shape in a single line, and `readLine` has it for output that contains no newline.

This matters because a bound in a test helper exists for the misbehaving child. The service tests give `finish` thirty seconds, and `runProgram` defaults to sixty. A runaway program should cost that much time and then fail with -1, not hang the whole test run.

The obvious repair is to test the clock before each `poll()` and stop once the deadline has passed. That would break a bound of zero, which today means taking what is there now: `readAll` with zero milliseconds must still return the bytes waiting in the pipe. So I want the loops to get exactly one round after the deadline. A small `Rounds` helper holds that rule. Its `next()` returns true, notes whether the deadline has passed at that moment, and returns false on the call after that.

One late round is enough because of how much `drain` reads. Its chunk is 65536 bytes, which is the default capacity of a Linux pipe, so a single read normally empties whatever the pipe held. If the child has already exited, nothing further can arrive from it. If something is still writing, the extra bytes belong after the deadline and may be left.

With the new loop, the one-second example ends as intended. Rounds go on until the first one that starts at or after the deadline, that round drains once, and `next()` then returns false. `finish` calls `wait` with 0 milliseconds left, `exitStatus()` finds the child still running, and `wait` terminates it and returns -1.

The second cause is signals. `poll()` returns -1 with `errno` set to `EINTR` when the test process handles a signal during the sleep. `readLine`, `readAll` and `pumpPipes` treat every result that is not positive as the end of the wait. A `readLine` with twenty seconds to go can therefore return nothing after a few milliseconds, and the caller takes that for a silent child. `finish` is worse off: it leaves the pipes and goes on to `wait`, which reads nothing, so a chatty child can block on a full pipe until it is killed. I put the retry into one `pollUntil`, which recomputes the remaining time on each attempt, and route both `pollFor` and `pumpPipes` through it. `drain` also has to retry an interrupted read itself, because simply returning could waste the single late round.

`millisecondsLeft` has a smaller error of the same kind. `duration_cast` truncates, so with 0.4 milliseconds left it returns 0, and `poll()` gives up slightly before the deadline. Rounding up with `std::chrono::ceil` makes it return 1 in that case. A deadline in the past still gives 0, since the negative result is clamped as before. `finish` should use the same function for the time it passes to `wait`, instead of its own truncating cast.

`waitForLine` needs its own care, because it always asks `readLine` for 200 milliseconds. With a bound of 50 milliseconds and a silent child it returns after about 200. Taking the smaller of 200 and the time left brings that down to about 50. I keep the 200 millisecond slices, since they are what lets the loop notice that the process has ended while something else still holds its pipe open.

There is also a race in that function. Suppose `readLine` times out, the child then prints the awaited line and exits, and only then does `running()` get called. It returns false, so `waitForLine` returns false although the line is sitting in the pipe. The cure is to go round again after learning that the process has ended, and to return false only when that later read also yields no line. Whatever the child wrote is in the pipe by then, so the awaited line is found if the bound has not passed. Lines read this way also reach `seen`.

I considered asking `running()` before every read, which would look simpler. But `running()` goes through `exitStatus()`, which probably reaps the child, and that could happen earlier than it does today, even when a matching line is already waiting. Calling it only after a read that brought no line keeps the reaping where it is now.

The last defect there is a busy loop. Once standard output is at EOF, `out_` is -1 and `readLine` returns at once, so a child that closes its output and keeps running makes the loop spin until the deadline. Returning false immediately would be tempting, but the contract says false means that the bound has passed or the process has ended, and a caller may check the process right afterwards. So I sleep on `pidFd_` instead. `wait` already does this, with a 10 millisecond nap when there is no descriptor, so both can share an `awaitEnd` function.

In `finish` there is one more loss, at the moment the bound runs out. `wait` terminates the child, and whatever the child prints to standard error in response stays in the pipe, so `errors()` lacks the message that would best explain the timeout. One more `pumpPipes` after `wait` collects it. With both pipes at EOF this call returns immediately, and with the deadline passed it gets a single round that does not sleep. I leave alone that `finish` waits for EOF from anything that inherited the pipes, because its comment describes that as intended.

Tests should pin down a few cases: `finish` and `readAll` on an endless writer return near their bound, with `finish` giving -1; `readAll` with zero milliseconds returns bytes already written; `readLine` survives a handled signal and still delivers a later line; `waitForLine` with 50 milliseconds on a silent child returns well before 200. A child that traps SIGTERM and prints to standard error before exiting covers the last read in `finish`. The race in `waitForLine` is hard to provoke reliably, so I would check it by reasoning, not with a test that depends on timing.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,15 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that a wait of that length never ends before `deadline`; 0 once it has passed.
 int millisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits for one of `fds` until `deadline`. A signal that the test handles meanwhile interrupts
+// poll(); that is neither output nor the deadline, so the wait goes on for the time left.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, millisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 int pollFor(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, millisecondsLeft(deadline));
-}
+    return pollUntil(&p, 1, deadline);
+}
+
+// Sleeps until the process behind `pidFd` ends or `deadline` passes. Without such a descriptor
+// it is a short nap, after which the caller asks again.
+void awaitEnd(int pidFd, Clock::time_point deadline) {
+    if (pidFd >= 0)
+        pollFor(pidFd, deadline);
+    else
+        usleep(10000);
+}
+
+// Holds a loop that takes in output to its deadline. A child that never stops writing keeps its
+// pipe readable, so the timeout of poll() alone does not end such a loop. One round is granted
+// after the deadline: it takes what the pipe holds by then, also when the bound was zero.
+class Rounds {
+public:
+    explicit Rounds(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Whether the loop may go round once more.
+    bool next() {
+        if (last_) return false;
+        last_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool last_ = false;
+};
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
@@ -68,13 +108,15 @@
 
 // Appends what `fd` holds now; closes it and sets it to -1 at EOF.
 void drain(int& fd, std::string& into) {
-    char chunk[65536];
-    auto n = ::read(fd, chunk, sizeof chunk);
+    char chunk[65536];  // a pipe's default capacity, so that one read empties it
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         into.append(chunk, std::size_t(n));
         return;
     }
-    if (n < 0 && errno == EINTR) return;
     ::close(fd);
     fd = -1;
 }
@@ -169,11 +211,19 @@
 
 bool Process::waitForLine(const std::string& needle, std::chrono::milliseconds bound,
                           std::vector<std::string>* seen) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto line = readLine(std::chrono::milliseconds(200));
+    const auto deadline = Clock::now() + bound;
+    bool ended = false;
+    while (Clock::now() < deadline) {
+        // In slices, to notice the end of a process whose pipe something else still holds open.
+        const std::chrono::milliseconds left(millisecondsLeft(deadline));
+        auto line = readLine(std::min(left, std::chrono::milliseconds(200)));
         if (!line) {
-            if (!running()) return false;
+            if (ended) return false;
+            // The process may have written its last lines after the read above and before its end,
+            // so they are read before giving up.
+            ended = !running();
+            // No line can come after EOF; only the end of the process is left to wait for.
+            if (!ended && out_ < 0) awaitEnd(pidFd_, deadline);
             continue;
         }
         if (seen) seen->push_back(*line);
@@ -184,6 +234,7 @@
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds bound) {
     auto deadline = Clock::now() + bound;
+    Rounds rounds(deadline);
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -191,26 +242,29 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0 || pollFor(out_, deadline) <= 0) return std::nullopt;
+        if (out_ < 0 || !rounds.next() || pollFor(out_, deadline) <= 0) return std::nullopt;
         drain(out_, buffer_);
     }
 }
 
 std::string Process::readAll(std::chrono::milliseconds bound) {
     auto deadline = Clock::now() + bound;
-    while (out_ >= 0 && pollFor(out_, deadline) > 0) drain(out_, buffer_);
+    Rounds rounds(deadline);
+    while (out_ >= 0 && rounds.next() && pollFor(out_, deadline) > 0) drain(out_, buffer_);
     return std::exchange(buffer_, {});
 }
 
 bool Process::pumpPipes(Clock::time_point deadline, bool untilEof) {
     bool got = false;
+    Rounds rounds(deadline);
     do {
+        if (!rounds.next()) return got;
         pollfd fds[2];
         int count = 0;
         if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
         if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
         if (count == 0) return got;
-        if (::poll(fds, nfds_t(count), millisecondsLeft(deadline)) <= 0) return got;
+        if (pollUntil(fds, nfds_t(count), deadline) <= 0) return got;
         for (int i = 0; i < count; ++i) {
             if (!fds[i].revents) continue;
             got = true;
@@ -251,10 +305,7 @@
             terminate();
             return -1;
         }
-        if (pidFd_ >= 0)
-            pollFor(pidFd_, deadline);
-        else
-            usleep(10000);
+        awaitEnd(pidFd_, deadline);
     }
     return *status_;
 }
@@ -263,7 +314,11 @@
     auto deadline = Clock::now() + bound;
     // EOF on both pipes comes when the child (and whatever inherited them) is gone.
     pumpPipes(deadline, true);
-    return wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    const int status = wait(std::chrono::milliseconds(millisecondsLeft(deadline)));
+    // A child that was stopped at the bound may have said why on its way out. After EOF this
+    // does nothing, and past the deadline it takes only what the pipes hold already.
+    pumpPipes(deadline, true);
+    return status;
 }
 
 void Process::signal(int number) {
